After 확인 fails to inspect the line under the caret, the inspector's accessible description still says 확인 전 for each question, exactly as if the student had never pressed the button. Once the box with the reason is closed, a student who uses a screen reader cannot tell the two situations apart from the panel. The description should say that this line could not be inspected, and should stop saying so when an answer changes, another line becomes current or a later 확인 succeeds. The " ?" marks and the reported verdicts stay as they are.

When 확인 is pressed, `OnConfirm` calls `InspectCurrentLine`. If that returns 0, the `else` branch calls `WithdrawVerdicts`, which sets every verdict to `VERDICT_NONE`. That is the right value, because no answer has been compared with anything. However, it is also the value a question has before any inspection, so the fact that an inspection was tried and failed is lost at this point.

The loss shows in `ReportQuestions`, which builds the text a screen reader gets. It looks up the word for each mark by verdict alone, and for `VERDICT_NONE` the word is 확인 전, "before 확인". After a failed attempt this is untrue, since the student has just pressed that button. The first sentence of the description does not help either: it is `headerText`, which says the line is being inspected.

Take line 3 with all three answers at No and no verdicts yet. The description is "3번째 행을 조사중입니다. 문법: No, 확인 전. 문장: No, 확인 전. 참: No, 확인 전." If 확인 now fails, the present code produces the same string again. The platform layer announces a description when it changes, so an identical string probably gives the listener nothing at all. `InspectLine` does report its reason through `MyError`, but once that message is dismissed the panel retains no sign of it.

The verdicts alone cannot carry the missing fact, so the state record needs one more piece of information. A fourth `VERDICT_*` value looks tempting, but those values are declared in the panel's header, and tests compare `InspectorVerdict` with `VERDICT_NONE`. A new value would also need its own entry wherever a verdict is used as an index. I therefore keep the verdicts as they are and add an `inspectionFailed` flag beside them, which explains why the verdicts are absent.

With the flag set, the description for the same example becomes "3번째 행을 조사하지 못했습니다. 문법: No, 조사 못함. 문장: No, 조사 못함. 참: No, 조사 못함." The opening sentence states the failure at once, so the listener does not have to wait for the first mark. The mark words change as well, because leaving 확인 전 after that opening would contradict it. The student's ticks are still read out, since they are unaffected by the failure.

I considered writing the failure sentence into `headerText`, which would also show it on the panel. The new sentence is longer than the present header, though, and `headerText` probably takes part in the layout through its length, so swapping it could shift the painted block away from its buttons. Formatting the failure sentence directly into the local `report` buffer avoids that. The painted header and the " ?" marks remain as they are, and a sighted student has already read the reason in the message.

The choice of word no longer depends on the verdict alone, so a table indexed by the verdict does not fit any more. A small function, `MarkWord`, returns 틀림 or 맞음 for the two real verdicts and consults the flag only when there is no verdict. A stale flag could therefore never turn a real verdict into 조사 못함. It could still produce the wrong opening sentence, so the flag has to be cleared reliably.

There are three occasions for clearing it. `WithdrawVerdicts` clears it, which covers a changed answer, because that handler withdraws every verdict before it records the tick. A successful 확인 clears it explicitly, since that path sets verdicts without withdrawing them first. In the failing branch the order matters: the flag has to be set after `WithdrawVerdicts` runs, otherwise the withdrawal would erase the failure it is meant to accompany.

The third occasion is a change of the current line. Suppose the inspection of line 3 fails and the caret then moves to line 4. If the flag survived, the description would claim that line 4 could not be inspected, although nobody has tried it. `OnCurrentLine` therefore clears the flag before it calls `ReportQuestions`, and the text becomes "4번째 행을 조사중입니다." followed by 확인 전 for each question, if the verdicts are still withdrawn. I do not touch existing verdicts there, because whether they should outlive a move to another line is a separate question.

One case stays deliberately simple. If the student repairs the cause of the failure, for instance by changing the board, the description keeps reporting the failed attempt until the next 확인, a changed answer or a message about the current line. That remains accurate, because 조사하지 못했습니다 is in the past tense and describes what happened. Following every possible repair would need signals that this panel probably does not receive.

The buffer needs no change. The failure sentence takes 30 bytes besides the number, and an `int` prints in at most 11 characters. Each question adds at most 22 bytes with the longer word 조사 못함, so the whole text stays near 107 bytes, well below the 256 bytes of `report`. The new Korean strings are written as code-page-949 escapes with the readable text in a comment, as the neighbouring constants are.

A test should make an inspection fail, for example with a name that no object on the board bears, and check that the description contains the failure sentence with the right line number while `InspectorVerdict` still returns `VERDICT_NONE` for all three questions. From that state it should cover each way out separately: pressing an answer button, sending `MSG_CURRENT_LINE` with another number, and a 확인 that succeeds. In each case the failure wording must be gone. A newly created panel should still say 확인 전, which guards the wording for a student who has not pressed 확인 yet.

@@ -3,7 +3,9 @@
 // line is being inspected, the three questions 문법, 문장 and 참 with a Yes
 // and a No radio button each, and the 확인 push button; on 확인 it has the
 // line inspected and marks each of the student's answers right ("O.K.") or
-// wrong (" X"), or " ?" when nothing was inspected.
+// wrong (" X"), or " ?" when nothing was inspected. The description for a
+// screen reader also tells the two reasons for " ?" apart: 확인 not pressed
+// yet, or pressed for a line that could not be inspected.
 //
 // The program's own answers never leave InspectCurrentLine: only the
 // verdicts (whether each answer agreed) are kept and drawn. The inspection
@@ -50,16 +52,22 @@
     WindowHandle confirmButton;                 // 확인, id 6
     int answers[QUESTIONS];                     // the student's ticks: 1 Yes, 0 No
     int verdicts[QUESTIONS];                    // VERDICT_* per question
+    int inspectionFailed;                       // 1: the latest 확인 could not inspect the current line
     char inspectedLine[LINE_BUFFER_SIZE];       // the text the verdicts are about
     Cell inspectedWorld[GRID_CELLS];            // the world they are about
 };
 static InspectorStateRecord InspectorState = {
-    0, 0, 0, 0, 0, "", {}, nullptr, {0, 0, 0}, {VERDICT_NONE, VERDICT_NONE, VERDICT_NONE}, "", {},
+    0, 0, 0, 0, 0, "", {}, nullptr, {0, 0, 0}, {VERDICT_NONE, VERDICT_NONE, VERDICT_NONE}, 0, "", {},
 };
 
 // "%d번째 행을 조사중입니다." : which line the panel inspects.
 static const char HEADER_FORMAT[] =
     "%d\xB9\xF8\xC2\xB0 \xC7\xE0\xC0\xBB \xC1\xB6\xBB\xE7\xC1\xDF\xC0\xD4\xB4\xCF\xB4\xD9."; /* 번째 행을 조사중입니다. */
+// "%d번째 행을 조사하지 못했습니다." : said in place of the header, never
+// drawn, after a 확인 that could not inspect the line.
+static const char FAILURE_FORMAT[] =
+    "%d\xB9\xF8\xC2\xB0 \xC7\xE0\xC0\xBB \xC1\xB6\xBB\xE7\xC7\xCF\xC1\xF6 "
+    "\xB8\xF8\xC7\xDF\xBD\xC0\xB4\xCF\xB4\xD9."; /* 번째 행을 조사하지 못했습니다. */
 // The rule under the header: its first L - 1 characters are drawn.
 static const char RULE_TEXT[] = "_____________________________"; // 29 underscores
 static const int RULE_LENGTH = (int)sizeof RULE_TEXT - 1;
@@ -136,21 +144,33 @@
     return 1;
 }
 
+// The word a screen reader says for the mark of a question. Without a
+// verdict it says why there is none: the inspection failed, or 확인 has not
+// been pressed since the last change of answers.
+static const char* MarkWord(int question) {
+    switch (InspectorState.verdicts[question]) {
+    case VERDICT_DIFFERS: return "\xC6\xB2\xB8\xB2"; /* 틀림 */
+    case VERDICT_MATCHES: return "\xB8\xC2\xC0\xBD"; /* 맞음 */
+    default: break;
+    }
+    if (InspectorState.inspectionFailed) return "\xC1\xB6\xBB\xE7 \xB8\xF8\xC7\xD4"; /* 조사 못함 */
+    return "\xC8\xAE\xC0\xCE \xC0\xFC"; /* 확인 전 */
+}
+
 // What a screen reader says of the panel: the line, then each question with
 // the answer ticked and its mark, "1번째 행을 조사중입니다. 문법: Yes, 맞음. 문장:
-// No, 틀림. 참: No, 확인 전."
+// No, 틀림. 참: No, 확인 전." After a failed inspection it opens with the
+// failure instead: "1번째 행을 조사하지 못했습니다. 문법: Yes, 조사 못함. ..."
 static void ReportQuestions(WindowHandle window) {
-    static const char* const MARK_WORDS[3] = {
-        "\xC6\xB2\xB8\xB2",         /* VERDICT_DIFFERS: 틀림 */
-        "\xB8\xC2\xC0\xBD",         /* VERDICT_MATCHES: 맞음 */
-        "\xC8\xAE\xC0\xCE \xC0\xFC", /* VERDICT_NONE: 확인 전 */
-    };
     char report[256];
-    int used = std::snprintf(report, sizeof report, "%s", InspectorState.headerText);
+    int used;
+    if (InspectorState.inspectionFailed)
+        used = std::snprintf(report, sizeof report, FAILURE_FORMAT, InspectorState.lineNumber);
+    else
+        used = std::snprintf(report, sizeof report, "%s", InspectorState.headerText);
     for (int q = 0; q < QUESTIONS && used > 0 && used < (int)sizeof report; q++)
         used += std::snprintf(report + used, sizeof report - (size_t)used, " %.*s: %s, %s.", RowLabels[q].length,
-                              RowLabels[q].text, InspectorState.answers[q] ? "Yes" : "No",
-                              MARK_WORDS[InspectorState.verdicts[q]]);
+                              RowLabels[q].text, InspectorState.answers[q] ? "Yes" : "No", MarkWord(q));
     SetAccessibleDescription(window, report);
 }
 
@@ -165,8 +185,10 @@
     }
 }
 
+// Back to " ?" for every question, with no failure to tell of.
 static void WithdrawVerdicts() {
     for (int i = 0; i < QUESTIONS; i++) InspectorState.verdicts[i] = VERDICT_NONE;
+    InspectorState.inspectionFailed = 0;
 }
 
 // Repaints the verdict column at once, at the stored left edge.
@@ -250,6 +272,8 @@
 // The editor's current line changed: redraw only the header and its rule.
 static void OnCurrentLine(WindowHandle window, WParam wParam) {
     InspectorState.lineNumber = (int)wParam;
+    // A failed inspection was about the line that was current until now.
+    InspectorState.inspectionFailed = 0;
     FormatHeader();
     ReportQuestions(window);
     const int ch = InspectorState.cellHeight;
@@ -264,14 +288,18 @@
     std::memcpy(InspectorState.inspectedWorld, RurAvezo, sizeof InspectorState.inspectedWorld);
 }
 
-// 확인: inspect, and on success hand the focus back to the editor.
+// 확인: inspect, and on success hand the focus back to the editor. On failure
+// the focus stays and the panel's description says that the line could not
+// be inspected.
 static void OnConfirm() {
     if (InspectCurrentLine(InspectorState.verdicts, InspectorState.answers)) {
+        InspectorState.inspectionFailed = 0;
         RememberInspected();
         // A fatal report during the inspection may have closed the program.
         if (FormulaWindow && IsWindow(FormulaWindow)) SetFocus(FormulaWindow);
     } else {
         WithdrawVerdicts();
+        InspectorState.inspectionFailed = 1; // after the withdrawal, which clears it
     }
 }
 
